The SubmitText benchmarks only ever parse a buffer that holds a single PDU. A receiver often gets several PDUs in one read and parses them one after the other from the same buffer, and nothing here shows what that costs beside the hand-written codec. Please measure parsing a run of back-to-back representative PDUs with reused objects, for the described PDU, the one written by hand on the library, and the plain codec. The figures must say how many PDUs an iteration covers, and a run in which any of those PDUs is refused must end as an error instead of reporting a time.

The opening comment sets out what the file measures today: encode, parse and round trip, each with new objects and with reused ones. Parse is described there as turning the received bytes into a PDU, with the library's side first putting them into a CIPByteBuffer through appendBytes0. The bytes come from representativeWire(), and wireLength() is simply the size of that vector. So one iteration of parse handles exactly one PDU, and no other bytes lie behind it.

That is a narrow picture of receiving. A read from a connection can bring several whole PDUs, and CIPByteBuffer is designed to be consumed from the front, one PDU after the other. Two costs appear only in that situation. One is parsing a PDU while other bytes still follow it. The other is appending, where a single appendBytes0 serves the whole read instead of one call per PDU.

The second cost matters because of how the buffer treats its storage. Its header says that removing the last byte also releases the block. With one PDU per append, the buffer is empty after each parse, so even a reused buffer has to obtain a block again for the next PDU. With several PDUs per append, that block should be shared among them. The present figures therefore probably charge the library more per PDU than a busy receiver pays, and nothing in them lets a reader see by how much.

The first cost could go the other way. The onlib version states that it parses exactly the body its command length announces, and it may have to separate that body from the bytes behind it. Whether this means an extra copy I still have to check in its implementation. Either way, a benchmark with only one PDU in the buffer cannot reveal it, and that comparison is what the onlib side exists for.

I add one operation, called parse chunk in the opening comment. A chunk is kChunkPdus copies of the representative PDU, back to back, and kChunkPdus is 8. That is enough for the shared append to show clearly, while an iteration stays short. I use identical copies because the content should match what parse already measures. Any difference per PDU then comes from the neighbours in the buffer and not from different fields.

The numbers make it concrete. The representative PDU is 300 bytes on the wire. Under the present parse, an iteration appends 300 bytes, calls setData once and leaves the buffer empty. Under parse chunk, an iteration appends 2,400 bytes once and calls setData eight times, and the buffer holds 2,100 bytes after the first call and none after the last. The hand-written side reads the same 2,400 bytes in place at offsets 0, 300, 600 and so on up to 2,100, moving forward by the consumed value that handcodec::parse sets.

I could give the chunk size as a range and use the scalingSeries settings. That would answer how the cost grows with the number of PDUs, whereas the question here is how the three sides compare at one realistic size. The neighbouring registrations all use keyComparison for that purpose, so a fixed size with the same settings fits better and gives figures that can be read beside the parse ones.

Another possibility is to feed the chunk through PDUFramer, which splits a stream into whole PDUs. Its own comment says it hands out each PDU as a buffer holding exactly that PDU's bytes, which brings back the one-PDU buffer and adds the framer's work to the time. The hand-written codec has no counterpart for that step either. Parsing straight from the shared buffer keeps the comparison between codecs.

I measure only the variant with reused objects. A receive loop naturally keeps its buffer and its PDU object from one read to the next, so that is the variant that describes real use. A variant with new objects would mostly repeat what the existing fresh parse says about building a PDU. The opening comment promises fresh and reused runs for the other operations, so it has to say that parse chunk is the exception.

An iteration now covers eight PDUs, which is easy to misread beside rows that cover one. AllocationTally::report already takes an optional units argument, documented as the number of items one iteration handles, so I pass kChunkPdus there. Time and allocations remain per chunk, and a reader can divide both by units. I still have to check how the closing summary treats a row that has both keyComparison settings and a units counter, although I expect it to go by name.

Refused PDUs need more care than before. The start-up check compares the codecs on the representative PDU and on damaged forms of it, but its description does not mention further PDUs following the first. If one side refused a PDU because of the bytes behind it, the loop would run on and report a flattering time. So I count accepted PDUs, and chunkAccepted() compares the count with kChunkPdus. On a mismatch it calls SkipWithError, and the caller breaks out of the loop, which the range-based form of the state loop requires.

For example, suppose the third PDU of a chunk were refused with a sound header. The described PDU's setData would return 0 and still remove that PDU's bytes, the other five would parse, and accepted would be 7. The run then ends with an error and no timing. If a header were unsound, nothing would be removed and every later call would fail on the same bytes. That is why the loop counts to kChunkPdus instead of running until the buffer is empty, which would never end in that case.

The allocation count needs one precaution. chunkWire() builds its vector on the first call, and that growth must not be charged to whichever benchmark runs first. Both functions therefore take the reference before the loop, outside tally.begin() and tally.end(). The comparison in chunkAccepted() also stays outside that span. It does fall within the timed iteration, but it is one integer comparison per eight PDUs, the same on every side, so it should not disturb the ratios.

The main things to pin down are that all three registered sides complete without an error, that units reads 8 on each, and that the existing operations keep their names and their bodies. On the library's side I would also compare allocations per PDU with those of the reused parse, expecting the described PDU to need fewer because the block is shared. I treat that as an expectation to confirm by running the benchmarks, not as something the code should enforce.

@@ -2,14 +2,20 @@
 // the same PDU written by hand on the library ("onlib", as the example was before PDUs were
 // described) and through the hand-written codec of the same bytes, side by side: encode, parse and
 // round trip, each once with new objects per operation and once reusing one PDU object (or struct)
-// and one buffer (or byte array).
+// and one buffer (or byte array). A further operation, parse chunk, is measured with reused
+// objects only, since a receive loop keeps its buffer and its PDU from one read to the next.
 //
 // What one iteration does, on either side:
 //   encode     the PDU (built once, before the loop) into bytes;
 //   parse      the received bytes into a PDU. On the library's side this includes putting
 //              the bytes into a CIPByteBuffer (appendBytes0), the library's way in for
 //              received bytes; the hand-written parser reads the byte array in place;
-//   round trip encode, then parse the bytes just made.
+//   round trip encode, then parse the bytes just made;
+//   parse chunk
+//              kChunkPdus received PDUs that lie back to back, as one read from a connection may
+//              bring them, parsed one after the other. The library's side puts the whole chunk
+//              into one CIPByteBuffer first; the hand-written parser steps through it in place.
+//              Time and allocations are those of the chunk; "units" is the PDUs in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +41,31 @@
 // The vector's size as an int, the length type appendBytes0 is called with throughout these
 // benchmarks.
 int wireLength() { return static_cast<int>(representativeWire().size()); }
+
+// The number of PDUs in the chunk that one parse chunk iteration takes apart.
+constexpr int kChunkPdus = 8;
+
+// kChunkPdus copies of the representative PDU, back to back. Built on the first call, so the
+// benchmarks call it before their loop, where its allocations stay out of the tally.
+const std::vector<std::uint8_t>& chunkWire() {
+  static const std::vector<std::uint8_t> chunk = [] {
+    const std::vector<std::uint8_t>& wire = representativeWire();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kChunkPdus; ++i) {
+      bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    return bytes;
+  }();
+  return chunk;
+}
+
+// True when every PDU of the chunk was accepted. Otherwise marks the run as failed, so that no
+// time is reported for it; the caller then leaves its loop.
+bool chunkAccepted(benchmark::State& state, int accepted) {
+  if (accepted == kChunkPdus) return true;
+  state.SkipWithError("a PDU of the chunk was refused");
+  return false;
+}
 
 // ---- Library ----
 
@@ -153,6 +184,29 @@
   tally.report(state);
 }
 
+template <class SubmitText>
+void parseChunkReusedLibrary(benchmark::State& state) {
+  // Const is cast away for appendBytes0 only, which copies the bytes and never writes them.
+  unsigned char* bytes = const_cast<std::uint8_t*>(chunkWire().data());
+  const int length = static_cast<int>(chunkWire().size());
+  SubmitText pdu;
+  CIPByteBuffer in;
+  AllocationTally tally;
+  for (auto _ : state) {
+    int accepted = 0;
+    tally.begin();
+    // One append serves the whole chunk; each setData then removes its own PDU from the front.
+    in.appendBytes0(bytes, length);
+    for (int i = 0; i < kChunkPdus; ++i) {
+      accepted += pdu.setData(in);
+      benchmark::DoNotOptimize(accepted);
+    }
+    tally.end();
+    if (!chunkAccepted(state, accepted)) break;
+  }
+  tally.report(state, kChunkPdus);
+}
+
 // ---- Hand-written ----
 
 void encodeFreshHand(benchmark::State& state) {
@@ -261,6 +315,31 @@
   tally.report(state);
 }
 
+void parseChunkReusedHand(benchmark::State& state) {
+  const std::vector<std::uint8_t>& chunk = chunkWire();
+  handcodec::SubmitText message;
+  AllocationTally tally;
+  for (auto _ : state) {
+    int accepted = 0;
+    tally.begin();
+    // Where the next PDU starts: parse says how many bytes the one before it took.
+    std::size_t offset = 0;
+    for (int i = 0; i < kChunkPdus; ++i) {
+      std::size_t consumed = 0;
+      if (handcodec::parse(chunk.data() + offset, chunk.size() - offset, message, consumed) ==
+          nullptr) {
+        ++accepted;
+      }
+      benchmark::DoNotOptimize(accepted);
+      benchmark::ClobberMemory();
+      offset += consumed;
+    }
+    tally.end();
+    if (!chunkAccepted(state, accepted)) break;
+  }
+  tally.report(state, kChunkPdus);
+}
+
 using orvelpdu::bench::keyComparison;
 
 // Each operation is registered three times, named group/operation/side: library is the described
@@ -308,5 +387,12 @@
     ->Name("SubmitText/roundtrip_reused/onlib")
     ->Apply(keyComparison);
 BENCHMARK(roundTripReusedHand)->Name("SubmitText/roundtrip_reused/hand")->Apply(keyComparison);
+BENCHMARK(parseChunkReusedLibrary<textmsg::SubmitText>)
+    ->Name("SubmitText/parse_chunk_reused/library")
+    ->Apply(keyComparison);
+BENCHMARK(parseChunkReusedLibrary<onlib::SubmitText>)
+    ->Name("SubmitText/parse_chunk_reused/onlib")
+    ->Apply(keyComparison);
+BENCHMARK(parseChunkReusedHand)->Name("SubmitText/parse_chunk_reused/hand")->Apply(keyComparison);
 
 }  // namespace
